A character beyond the first 65536 code points can end up in the text field as half a character. This happens when one is typed with room for just one more UTF-16 unit, or when a second half arrives without its first. The field's text is then malformed, and the key handler can see a bare half. Such a character should be taken whole or not at all.

A key above 0xFFFF goes to the native control as two WM_CHAR messages, first the high surrogate and then the low one. The control applies its text limit to each message separately, so it can accept the first and refuse the second. `ForwardCharacter` never asks whether both will fit. The limit is `TEdit::MaxLength`, which is 32767 UTF-16 units. Take a field of 32766 units with nothing selected, and type U+1F600. The control takes 0xD83D, reaches 32767 units and refuses 0xDE00, so the text ends in a lone high surrogate, which is not valid UTF-16.

The other route is in the decoding. The present condition combines the halves only when the unit is a low surrogate and `pendingHighSurrogate` is set. Otherwise `key` keeps the raw unit. Suppose injected input delivers 0xD83D, then 'a', then 0xDE00. The 'a' clears the pending half, so 0xDE00 arrives alone and becomes the key. `OnKeyPress` is documented to receive a Unicode code point, and 0xDE00 is not a character. The value is not above 0xFFFF either, so it probably goes on to the field as an ordinary single unit.

For the first case I check the room before either half is sent. The count has to allow for the selection, because typing replaces it: the text length minus the selected units plus 2 must not exceed `TEdit::MaxLength`. I read the selection through the pointer arguments of `EM_GETSEL`, since its return value packs both positions into 16 bits each. Sending both halves and then deleting a stranded one would also work, but the field would briefly hold malformed text and its undo state would be disturbed. The check belongs in `ForwardCharacter` rather than before the handler, because the handler may turn a one-unit key into a two-unit one or the reverse. For the second case, a low surrogate with no pending half returns at once, before the handler runs.

With 32766 units and no selection, U+1F600 now leaves the text as it was. With 32765 units it fits exactly and brings the length to 32767. In a full field with one unit selected, the character still does not fit, so the selected unit stays; today it would be replaced by half a character. With two units selected, the character replaces them. One side effect is that the control no longer sees the refused pair, so it sends no `EN_MAXTEXT` for it. I still have to check that nothing depends on that notification.

Tests should pin down the lengths 32765 and 32766, and a full field with one and with two units selected. Another should send a low surrogate alone and expect no call to `OnKeyPress` and unchanged text. A normal pair should still reach the handler once, as 0x1F600, and appear whole in the field.

@@ -13,8 +13,23 @@
 namespace forms {
 namespace {
 
+// Whether a character of two UTF-16 units fits within the limit once it has replaced the
+// selection.
+bool HasRoomForPair(HWND handle) {
+    DWORD start = 0;
+    DWORD end = 0;
+    DefSubclassProc(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+    const LRESULT length = DefSubclassProc(handle, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT selected = static_cast<LRESULT>(end - start);
+    return length - selected + 2 <= TEdit::MaxLength;
+}
+
+// The control applies its limit to each unit by itself and would keep the first half of a
+// pair whose second half it refuses. A pair that does not fit is therefore not sent at all.
 void ForwardCharacter(HWND handle, char32_t key, LPARAM lParam) {
     if (key > 0xFFFF) {
+        if (!HasRoomForPair(handle)) return;
         key -= 0x10000;
         DefSubclassProc(handle, WM_CHAR, 0xD800 + (key >> 10), lParam);
         DefSubclassProc(handle, WM_CHAR, 0xDC00 + (key & 0x3FF), lParam);
@@ -33,7 +48,10 @@
         return 0;
     }
     char32_t key = static_cast<char32_t>(unit);
-    if (IS_LOW_SURROGATE(unit) && peer.pendingHighSurrogate) {
+    if (IS_LOW_SURROGATE(unit)) {
+        // A second half without its first is no character: the handler and the field are
+        // both spared it.
+        if (!peer.pendingHighSurrogate) return 0;
         key = 0x10000 + ((char32_t{peer.pendingHighSurrogate} - 0xD800) << 10) + (unit - 0xDC00);
     }
     peer.pendingHighSurrogate = 0;
